When an output file cannot be created or synced on Windows, the errno we set often hides the cause. Every failed sync comes back as a bad file descriptor, whether the disk is full, the drive was pulled or the share dropped. A failing device or too many open files is reported on creation as an invalid argument, and a full name beyond the length limit, in a folder that is there and reachable, as a missing file. Please make errno tell these cases apart, so that the user learns what to fix. Successful calls and codes without a better match should behave as today.

Both createNewFile and syncToDisk promise a failure value with errno set, so errno is the only explanation that a caller gets. The output code calls createNewFile for its candidate name and later syncToDisk on the same stream, and it probably turns errno into the text that the user reads. If errno is wrong, the user looks for the wrong problem.

The sync is the worst case. syncToDisk is one call to _commit, compared with 0. The C runtime documents EBADF as the errno for a failing _commit, and it does not translate what FlushFileBuffers reported underneath. A disk that fills up while cached data is written out, a stick that is pulled and a share that disconnects therefore all read as a bad descriptor, although the descriptor is fine.

Creation is better, because errnoOf already translates the error from CreateFileA. Its list is short, though, and everything outside it falls to the default, EINVAL. ERROR_NOT_READY, ERROR_CRC, ERROR_IO_DEVICE and ERROR_TOO_MANY_OPEN_FILES all end there. "Invalid argument" suggests that the user typed something wrong, when in fact the drive is empty or failing, or the process has run out of handles.

The third gap is length. errnoOf returns ENAMETOOLONG for ERROR_FILENAME_EXCED_RANGE, and its comment shows that a long name is meant to be told apart from a missing file. Windows, however, commonly answers a path beyond MAX_PATH with ERROR_PATH_NOT_FOUND, and that code maps to ENOENT. The distinction is intended, but it is missed in the usual case.

For the sync I call FlushFileBuffers directly on the handle from _get_osfhandle and pass GetLastError to errnoOf. I could keep _commit and read _doserrno after a failure, but then the answer depends on a second runtime variable that the runtime has to fill in correctly. The direct call does the same flush and gives me the code at first hand. If the stream has no valid handle, _get_osfhandle returns INVALID_HANDLE_VALUE and sets EBADF itself, so returning false at once keeps the contract.

Sharing errnoOf between the two functions is better than a second table for the sync. The meaning of ERROR_DISK_FULL or ERROR_ACCESS_DENIED does not depend on which call reported it. ERROR_INVALID_HANDLE becomes relevant now, and I map it to EBADF, so that a descriptor that really is bad still reads as one.

For devices and connections I choose EIO. As far as I know, _open maps several of the drive errors, such as ERROR_NOT_READY, to EACCES, and leaves network errors such as ERROR_NETNAME_DELETED at EINVAL. Following it would tell someone with a dying disk that permission is denied. The comment on errnoOf currently claims to match _open with one exception, so it has to name this second exception and also mention FlushFileBuffers.

The remaining additions follow the groups that exist. A bad share name, a bad path name and an invalid drive join ENOENT. A refused network access, a locked drive and ERROR_CANNOT_MAKE join EACCES. Exhausted system resources join ENOMEM, and too many open files gets EMFILE. The default stays EINVAL, because I do not want to guess at codes that I have not considered.

The length case cannot be decided from the code alone, since ERROR_PATH_NOT_FOUND is also the honest answer for a missing folder. So createNewFile needs a check that looks at the name as well. GetFullPathNameW, asked with a size of 0, returns the size that the full name needs, including the terminating zero, and MAX_PATH counts that zero too. I widen the name with pathFromNarrow first, because the limit counts UTF-16 units and not bytes of the ANSI code page.

Length alone would still be too coarse. With a \\?\ prefix, or with long paths turned on, a name above MAX_PATH can be legal, and ERROR_PATH_NOT_FOUND then really means that a folder is missing. I therefore also require that the containing folder is found. If the folder is there and the system still reports no path, the length explains it. A bare file name has no parent path, so I ask about the current folder instead. A long name under a missing folder keeps ENOENT.

Take a folder whose full path is 240 characters long and a candidate name of 30 characters. With the separator and the terminating zero the full name needs 272, which is more than the 260 of MAX_PATH. When CreateFileA answers ERROR_PATH_NOT_FOUND, the present line sets ENOENT. With the new check the size is over the limit and the folder is found, so errno becomes ENAMETOOLONG. A short name under a missing folder stops at the size comparison and still gives ENOENT.

For the sync, take a flush that fails with ERROR_NETNAME_DELETED because the share went away. Today syncToDisk returns false with EBADF, and afterwards it returns false with EIO. With ERROR_DISK_FULL the result moves from EBADF to ENOSPC, through a case that errnoOf already has. A successful flush returns true in both versions.

Callers that branch on errno need a look. EEXIST comes from the same two codes as before, so a caller that tries another name when one is taken is unaffected. The output code can also build a candidate with a short name, and it probably does so after ENAMETOOLONG. If that is right, some saves into deep folders that stop with a missing file today go on with the shorter name, which is welcome. That condition still has to be checked.

A portable test can pin the length case: create a folder that is close to the limit, ask for a file whose full name exceeds it, and expect either success, where long paths are allowed, or a null result with ENAMETOOLONG. A file in a folder that does not exist should still give ENOENT, and an existing name should still give EEXIST. For the sync, a stream opened for reading is a cheap failing case, since FlushFileBuffers needs write access, and EACCES is the expected errno there. Device and network failures are hard to provoke in a test, so those cases rest on reading the switch.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 
 // std::filesystem would read narrow names as UTF-8 (u8path) or through the
 // C library's locale, where fopen and the command line use the ANSI code page.
@@ -34,8 +35,10 @@
 
 namespace {
 
-// The C library's errno for what CreateFileA reported, as _open would set it
-// (except a name too long, which _open reports as a missing file).
+// The C library's errno for what CreateFileA or FlushFileBuffers reported,
+// mostly as _open would set it. The exceptions are a name too long, which
+// _open reports as a missing file, and a failing disk, drive or connection,
+// which _open reports as a refusal or an invalid argument.
 int errnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_EXISTS:
@@ -47,21 +50,72 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_CANNOT_MAKE:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // The disk or drive fails, or is gone.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_FILE_INVALID:
+    case ERROR_BUS_RESET:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a share fails, or is gone.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+        return EIO;
     default:
         return EINVAL;
     }
+}
+
+// CreateFileA reports a name beyond MAX_PATH as a path not found, as if a
+// folder were missing. Only when the folder is there is the length the cause:
+// with a \\?\ prefix, or with long paths turned on, a long name is allowed
+// and the folder may really be missing.
+bool isPathTooLong(DWORD error, const std::string& narrow) {
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    const std::filesystem::path path = pathFromNarrow(narrow);
+    if (path.empty()) return false;
+    // Given no room for the full name, the call returns the size it needs,
+    // counted with the terminating zero, as MAX_PATH is.
+    if (GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) <= MAX_PATH) return false;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     const HANDLE handle = CreateFileA(narrow.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(GetLastError());
+        const DWORD error = GetLastError();
+        errno = isPathTooLong(error, narrow) ? ENAMETOOLONG : errnoOf(error);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -87,8 +142,17 @@
     return stream;
 }
 
-// The C runtime's counterpart of fsync (FlushFileBuffers underneath).
-bool syncToDisk(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
+// The counterpart of fsync. Not the C runtime's _commit, which makes the same
+// call but sets errno to EBADF whatever went wrong, so that a full disk, a
+// pulled drive and a lost share would all read as a bad descriptor.
+bool syncToDisk(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // _get_osfhandle has set errno (EBADF) then.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (FlushFileBuffers(handle)) return true;
+    errno = errnoOf(GetLastError());
+    return false;
+}
 
 // Windows has no call that starts the write without waiting for it.
 void startSyncToDisk(std::FILE*) {}
